An achievement type cannot be narrowed. A row typed "ItemCollect:Coin" gets a plain Achievement instead of the ItemCollect class, and reporting that type does not count towards "ItemCollect" goals. Let a table type carry a qualifier after a colon: such a row should use its general type's class when it has none of its own, and one qualified report should advance both goals. Unqualified types must behave as today.

MakeAchievement prefixes the whole Type text with "Achieve" and compares the result with each candidate's Name(). For "ItemCollect" it looks for AchieveItemCollect. For "ItemCollect:Coin" it looks for "AchieveItemCollect:Coin", which cannot be the name of an ordinary class, so the row ends up as a plain Achievement and loses whatever the specialised class does. UpdateAchieve has the matching gap: it hands achieveType to the chapter node once, exactly as given. A caller that wants one event to count for a narrow goal and a general one has to report it twice.

I want the colon to mean the same thing in both places, so a single helper, GeneralType, returns the text before the first colon, or an empty string when there is no colon. The class lookup moves into CreateByType, which returns null when nothing matches. MakeAchievement then tries the full type, the general type and the plain class, in that order. Trying the full text first keeps unqualified types on their present path. Cutting the qualifier off when the row is read would be simpler, but the row could then no longer be told apart from a general one when progress arrives.

In UpdateAchieve, the full type is still reported first and the general type follows if there is one. With value 1, a report of "ItemCollect:Coin" today makes one UpdateValue call with that text. It will make a second call with "ItemCollect" and the same value. A report of "ItemCollect" still makes one call, so it does not advance the coin goal, which is right because the caller has not said what was collected. A row has one Type, so one report should count it at most once, provided the nodes below compare the whole text; that still has to be checked. Current callers pass plain types such as AchieveDefine::WatchAD and see no difference.

Two inputs need care. ":Coin" has an empty general type, and I treat that as having none; otherwise the code would look for a class named just "Achieve" and report progress for an empty type. "Part:Bonus" is the other. AchieveDefine::Part marks the row that describes a part itself, and AchievePart is a container that counts as finished when it holds no achievements. Falling back to that class would turn an ordinary row into a goal that is complete from the start, so MakeAchievement skips the fallback for Part and the row stays a plain Achievement, as it is now.

A test should build a chapter with an "ItemCollect" row and an "ItemCollect:Coin" row, and check that both get the same class. It should then check that a qualified report advances both rows and a general report only the first. It should also pin "Part:Bonus" and an unknown type with a qualifier to the plain class, and check that a report of ":Coin" leaves a row with an empty Type alone.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// A new object of the achievement class named "Achieve" + type, or a plain Achievement.
-std::unique_ptr<Achievement> MakeAchievement(const std::string& type) {
+// The general type of a qualified one: "ItemCollect" for "ItemCollect:Coin". Empty when the type has
+// no qualifier, or nothing before it.
+std::string GeneralType(const std::string& type) {
+    const auto colon = type.find(':');
+    return colon == std::string::npos ? std::string() : type.substr(0, colon);
+}
+
+// A new object of the achievement class named "Achieve" + type, or null.
+std::unique_ptr<Achievement> CreateByType(const std::string& type) {
     const std::string name = "Achieve" + type;
-    // The name must match exactly: Type ItemCollect looks for AchieveItemCollect. No match, or a
-    // Create that returns null, ends in the plain class below.
+    // The name must match exactly: Type ItemCollect looks for AchieveItemCollect.
     for (const Vantrel::Type* candidate : Vantrel::AssemblySystem::S().GetTypes<AchieveAttribute>()) {
         if (candidate->Name() != name) continue;
         if (auto made = candidate->Create<Achievement>()) return made;
+    }
+    return nullptr;
+}
+
+// An object of the type's own class, else of its general type's class, else a plain Achievement.
+std::unique_ptr<Achievement> MakeAchievement(const std::string& type) {
+    if (auto made = CreateByType(type)) return made;
+    // AchievePart is a node of the tree, not a goal, so "Part:..." never falls back to it.
+    const std::string general = GeneralType(type);
+    if (!general.empty() && general != AchieveDefine::Part) {
+        if (auto made = CreateByType(general)) return made;
     }
     return std::make_unique<Achievement>();
 }
@@ -66,6 +83,9 @@
     const auto found = self.chapterMap.find(chapter);
     if (found == self.chapterMap.end()) return;
     found->second->UpdateValue(achieveType, value);
+    // A qualified report counts for the general type too; a general one leaves qualified rows alone.
+    const std::string general = GeneralType(achieveType);
+    if (!general.empty()) found->second->UpdateValue(general, value);
 }
 
 void AchievementSystem::UpdateAchieve(const std::string& achieveType, int chapter, int value) {
